Stopping the program with Ctrl+C, `kill` or by closing its terminal ends it on the spot: no window's unload step runs, although the exit icon and the end of a desktop session both shut it down properly. SIGINT, SIGTERM and SIGHUP should start that same orderly shutdown once the interface is up. Sending the same signal again should still end a run whose shutdown hangs. A signal that was already ignored at start, as under `nohup`, should stay ignored. After a shutdown asked for by signal, the exit status should be 128 plus the signal number.

The run is meant to end when the last window has been unloaded, and `main` already turns a request to quit into that: `quitAsShutdown` is installed as an event filter on the application, and its comment says that every window's unload step runs. That only works for requests that arrive as Qt events. SIGINT, SIGTERM and SIGHUP never become events, so their default action applies and the kernel ends the process wherever it happens to be.

The gap matters because these signals are ordinary ways to stop a program: Ctrl+C in the terminal it was started from, a plain `kill`, or a terminal window being closed. The user asks for the same thing as with the exit icon, but `Form_Unload` never runs for any open window. The fix belongs here, since `main` owns the start and the end of the run.

A signal handler cannot call `Dock::ShutDown` itself. It may interrupt any thread, including one that holds the allocator's lock, and only async-signal-safe functions are allowed in it. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the interface thread, where ordinary code may run. The byte carries the signal number, so no variable has to be shared between the handler and the interface thread for it.

I also consider `signalfd`, but it needs the signals blocked in every thread. Media worker threads and Qt's own threads would have to inherit the right mask, and child processes would inherit it too. With a handler it does not matter which thread receives the signal, because the write works the same from all of them.

Once the interface thread has the number, I post a `QEvent::Quit` to the application instead of calling the dock directly. The end of a desktop session already arrives as such a request, so there remains one route into the shutdown. The notifier's slot also returns at once, which is preferable because unloading windows can run nested event loops for their fades.

A shutdown may already be under way when the signal comes, for instance because the exit icon was clicked a moment earlier. `Forms::shuttingDown` answers that, and in that case no second quit is posted. Likewise, if SIGINT is followed by SIGTERM, the second byte is read and dropped, because `m_number` is already set. The status then reports the signal that came first.

Catching these signals must not make the program impossible to stop. If the interface thread is stuck, the byte stays in the pipe and nothing happens. `SA_RESETHAND` covers this: as soon as the handler is entered, that signal has its default action back, so a second SIGTERM or a second Ctrl+C ends the process immediately, as the first one does today. I keep this per signal. Resetting all three from the handler would also undo an ignored SIGHUP unless each one were checked again.

That ignored state deserves care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for background jobs. Installing a handler blindly would make the program react to signals that its parent deliberately silenced. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the default actions remain.

The handlers go in right after the event filter, before the first window is shown. The notifier needs the application object, and before that point there is no window to unload, so the default action is right for the early checks. A signal that arrives between installation and `app.exec()` waits in the pipe until events are handled. I never close the pipe: a handler may still run while `main` returns, and a write to a closed descriptor, or to one that has been reused, would be worse than two descriptors held until the process ends.

The exit status needs a decision. The callback for the last unloaded window calls `QCoreApplication::exit(0)`, so a run stopped by SIGTERM would look like a normal finish to a script. I pass the result of `app.exec()` through `status`, which gives 128 plus the signal number when a signal asked for the end. Raising the signal again would match today's termination more exactly, but it would skip the destructors of the objects in `main`. A parent that inspects the raw wait status will therefore see a normal exit rather than death by signal.

Take `kill` on a running instance, which sends SIGTERM, number 15. Under the present lines the process dies at once, no unload step runs, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, a quit event is posted, the windows unload, `app.exec()` returns 0 and `status` yields 143. Ctrl+C, number 2, gives 130 in the same way. Leaving by the exit icon without any signal keeps `m_number` at 0, so the 0 from `app.exec()` passes through unchanged.

A test should start the program on the offscreen platform, send SIGTERM once the first window is up, and expect a normal exit with status 143 rather than termination by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM twice in quick succession and accept a death by signal. Any existing script that stops the program with SIGTERM and expects it to be gone instantly still has to be checked, because the shutdown now takes as long as the windows' unload steps need.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Syrel developers
 
 // Syrel: starts with the boot window; the run ends by itself when the
-// last window has been unloaded.
+// last window has been unloaded.  A signal that asks the program to stop
+// has the windows unloaded too.
 
 #include "app/commandline.h"
 #include "app/session.h"
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,12 +41,42 @@
     return std::max<rlim_t>(limit.rlim_cur >> 20, 1);
 }
 
+// Where the signal handler writes.  Never closed: a signal may come until
+// the process ends.
+int stopPipeEnd = -1;
+
+// Runs on whichever thread the signal interrupts, so it only passes the
+// signal's number on to the interface thread.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays so.  A caught one has its
+// default action back once it has come: the same signal again ends a run
+// whose shutdown hangs.
+void catchStopSignal(int number)
+{
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
 // A toy is not brought back at the next login: the session manager is told
 // so whenever it asks the program to save itself.
 void neverRestart(QSessionManager &manager) { manager.setRestartHint(QSessionManager::RestartNever); }
 
-// The desktop's session ending (the session manager's "die") reaches the
-// program as a request to quit: it shuts down the way the exit icon does,
+// The desktop's session ending (the session manager's "die") and a signal
+// to stop (StopSignalsAsQuit) reach the program as a request to quit: it
+// shuts down the way the exit icon does,
 // every window's unload step run, and the run ends when the last has gone.
 class QuitAsShutdown : public QObject {
 protected:
@@ -53,6 +88,41 @@
         QMetaObject::invokeMethod(this, shutDown, Qt::QueuedConnection);
         return true;
     }
+};
+
+// Ctrl+C, kill and the terminal closing become a request to quit, made on
+// the interface thread.
+class StopSignalsAsQuit : public QObject {
+public:
+    StopSignalsAsQuit()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // the signals keep their default action
+        m_readEnd = ends[0];
+        stopPipeEnd = ends[1];
+        auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { take(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchStopSignal(number);
+    }
+    // The run's exit status: 128 and the signal's number, as shells have
+    // it, when a signal asked for the end; else what the event loop gave.
+    int status(int fromLoop) const { return m_number != 0 ? 128 + m_number : fromLoop; }
+
+private:
+    void take()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1 || m_number != 0)
+            return;
+        m_number = byte;
+        if (!platform::Forms::shuttingDown())
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    }
+
+    int m_readEnd = -1;
+    int m_number = 0;   // the first signal that came
 };
 }   // namespace
 
@@ -97,11 +167,12 @@
     QObject::connect(&app, &QGuiApplication::saveStateRequest, neverRestart);
     QuitAsShutdown quitAsShutdown;
     app.installEventFilter(&quitAsShutdown);
+    const StopSignalsAsQuit stopSignals;
     platform::installFontSubstitutes();
     platform::Forms::setOnAllUnloaded([] { QCoreApplication::exit(0); });
     media::install();
     platform::Forms::show<Loading>();
-    const int status = app.exec();
+    const int status = stopSignals.status(app.exec());
     // No clip's thread may run on while the program's objects go.  One
     // stuck in a call that never returns is left to the system.
     if (!media::finish(std::chrono::seconds(1))) {
